A value in the configuration file cannot contain an equals sign. The reader ends the value at the next "=" and treats what follows as ignored text, so a server address with a query part is stored cut off, and the file offers no way to write it. Let a backslash directly before an "=" inside a value make that "=" part of the value, stored without the backslash. So "A=b\=c", which today sets "b\", should set "b=c". Backslashes elsewhere, and lines without this combination, must read as they do now.

parse_line cuts a line with two strtok_r calls on "=". The first call yields the key part and the second yields the value part. Whatever save points at afterwards becomes line.rest, which the header describes as ignored by the reader. The second call stops at any "=", so the text of a value can never contain one. Two of the record's string fields hold server URLs, and a URL with a query part needs exactly that character.

For "A=b=c" the present lines give the key "A", the value "b" and the rest "c". For "A=b\=c" they give the value "b\" and the rest "c", because strtok_r knows nothing of escapes. With the new lines the first input still gives "b" and "c", while the second gives the value "b=c" and a null rest. That second result is the only kind of difference I want a caller to notice.

The simplest alternative is to let the value run to the end of the line, so that "A=b=c" sets "b=c" without any escape. That changes the meaning of files that are valid today, and it leaves line.rest with nothing to report, although it is a documented member of Line. Quoted values are another option, but a file that already has quotes in a value gets them stored today, and that would change as well. A backslash directly before "=" is a much narrower choice: today such a value is cut right after the backslash, so hardly anyone can depend on it.

The key keeps its strtok_r call. The escape belongs to values only, so "A\=b" still gives the key "A\" and the value "b". I see no use for an escaped "=" in a key, since the names in the key table are also field names of a C struct. Keeping the first call also keeps its treatment of leading "=" characters, which it skips before the key begins.

The value part needs its own scan, because strtok_r cannot look at the character before a separator. After the first call save points behind the terminator that strtok_r wrote, or it is null or at the end of the text when there was no further "=". I test save for null and then skip a run of "=" with strspn, which is what the second strtok_r call does today, so "A==b" still gives "A" and "b". When nothing is left, the value part is an empty string instead of a null pointer. zamto_conf_trim_space returns null for an empty string, so line.value is null as before and "A=" still ends as kEmptyValue.

The end of the value is the first "=" that has no backslash directly before it. I overwrite that "=" with a terminator and let the rest begin one character later, which matches where strtok_r leaves save. "A=b=" therefore still has no rest, because the rest is empty and the existing emptiness test turns it into null. The rest itself keeps its backslashes, since it is text that the reader does not use and a report of it should match the file.

The backslashes are dropped only after the value has been cut off and trimmed. Doing it earlier would make an escaped "=" look the same as a separating one. The result is never longer than the input, so it can be written in place, and line.value still points into the piece's buffer as callers expect. Only the pair "\=" is touched, so "A=b\c" keeps its backslash. There is no separate escape for the backslash: "A=b\\=c" gives "b\=c", because the first backslash is followed by another backslash and stays, and the second one belongs to the "=". Every text can therefore still be written, including a backslash followed by "=".

One limit remains with overlong lines. Each piece is parsed by itself, so if a piece ends with the backslash and the next one begins with the "=", neither call sees the pair. String fields take at most 63 characters, so this needs a line that is mostly padding. Joining pieces would change how overlong lines are read in general, so I leave it and say so in the comment above read_piece.

Callers need no change. Both the library's reader and the zamto-conf checker go through read_file, so they get the same value, and the library's messages that show info.line.value will show it without the backslash. A checker message about ignored text probably depends on line.rest, and it should then rightly stay silent for an escaped "=".

A test should pin "A=b\=c" to the value "b=c" with a null rest, and "A=b\=c=d" to the value "b=c" with the rest "d". It should also cover "A=\=b", which gives "=b", and "A=b\\=c" as described above. Next to these belong the unchanged cases "A=b=c", "A==b", "A=b=", "A=b\c" and "A\=b", because they show that the hand-written scan agrees with strtok_r wherever no escape occurs in a value.

@@ -13,6 +13,8 @@
 // read_piece fills one buffer, parse_line cuts it up in place, and the event callbacks run before
 // the next read. The pointers in a parsed line lead into that buffer, so they hold only until
 // then. An overlong line arrives as several pieces, each parsed by itself but counted as one line.
+// An escaped "\=" is therefore not recognised when the backslash ends one piece and the '=' begins
+// the next.
 bool read_piece(FILE *file, Piece &piece) {
   size_t length = 0;
   int c = 0;
@@ -35,6 +37,30 @@
 // is signed.
 bool is_space(char c) { return isspace(static_cast<unsigned char>(c)) != 0; }
 
+namespace {
+
+// Returns the '=' that ends the value at the start of text, or null if the value runs to the end.
+// An '=' with a backslash directly before it belongs to the value and is passed over.
+char *find_value_end(char *text) {
+  for (char *at = strchr(text, '='); at != nullptr; at = strchr(at + 1, '=')) {
+    if (at == text || at[-1] != '\\') return at;
+  }
+  return nullptr;
+}
+
+// Turns each "\=" into "=" in place. Any other backslash is ordinary text and stays, so "b\\=c"
+// becomes "b\=c".
+void unescape_equals(char *text) {
+  char *to = text;
+  for (const char *from = text; *from != '\0'; ++from) {
+    if (from[0] == '\\' && from[1] == '=') ++from;
+    *to++ = *from;
+  }
+  *to = '\0';
+}
+
+}  // namespace
+
 // Trims in place and returns a pointer into text, or null if there is nothing but white space.
 // Only the end is cut off: leading blanks stay in the buffer, so text itself still begins with
 // them.
@@ -51,8 +77,9 @@
 }
 
 // Writes terminators into text and returns pointers into it. For "A = b=c" the key is "A", the
-// value "b" and the rest "c". The key is filled in even when the line is no usable setting, which
-// lets read_file recognise a password key there too.
+// value "b" and the rest "c". For "A = b\=c" the value is "b=c" and there is no rest; the escape
+// holds in values only, and the rest keeps its backslashes. The key is filled in even when the
+// line is no usable setting, which lets read_file recognise a password key there too.
 Line parse_line(char *text) {
   Line line{LineKind::kBlank, nullptr, nullptr, nullptr};
   char *trimmed = zamto_conf_trim_space(text);
@@ -66,11 +93,22 @@
   // Must be looked up before strtok_r, which overwrites the '=' it stops at.
   const bool has_equals = strchr(text, '=') != nullptr;
   char *save = nullptr;
-  // strtok_r treats a run of '=' as one separator, so "A==b" gives the key "A" and the value "b".
   char *key_part = strtok_r(text, "=", &save);
-  char *value_part = key_part ? strtok_r(nullptr, "=", &save) : nullptr;
+  char *value_part = nullptr;
+  char *rest = nullptr;
+  // Without a further '=', C libraries leave save either null or at the terminator. The latter
+  // gives an empty value part, which trims to null below.
+  if (key_part != nullptr && save != nullptr) {
+    // A run of '=' is one separator, so "A==b" gives the key "A" and the value "b".
+    value_part = save + strspn(save, "=");
+    // strtok_r would stop at an escaped '=' too, so the end of the value is looked up here.
+    rest = find_value_end(value_part);
+    if (rest != nullptr) *rest++ = '\0';
+  }
   if (key_part) line.key = zamto_conf_trim_space(key_part);
   if (value_part) line.value = zamto_conf_trim_space(value_part);
+  // Only now that the value is cut off: unescaped, its own '=' would look like a separator.
+  if (line.value) unescape_equals(line.value);
   if (!has_equals) {
     line.kind = LineKind::kNoEquals;
   } else if (line.key == nullptr) {
@@ -82,9 +120,8 @@
     line.kind = LineKind::kEmptyValue;
   } else {
     line.kind = LineKind::kSetting;
-    // After the last token, C libraries leave save either null or at the terminator, so both are
-    // tested. "A=b=" has no rest.
-    line.rest = (save != nullptr && *save != '\0') ? save : nullptr;
+    // Null when no '=' ends the value, empty when nothing follows that '='. "A=b=" has no rest.
+    line.rest = (rest != nullptr && *rest != '\0') ? rest : nullptr;
   }
   return line;
 }
